Long statements have to count their parameters: a query that says `:title` or `@due_at` is refused, and values sent as a JSON object are refused before anything is bound. Let `execute` and `select` also take `values` as an object, whose members fill the parameters of the same name, written without the prefix character. A name with no member, or a parameter written as `?` or `?N`, should be an error when an object is given. Arrays keep working by position, though a named parameter there should get a message pointing to objects. Any other kind of `values` stays refused.

`Connection::run` accepts only an array or null for `values`, and answers everything else with the text "values 应当是数组". Each parameter then goes through `value_index`, which turns its written form into an array position. A name such as ":title" fails there, because its first character after the colon is not a digit. So both halves of named binding are closed today: the object that would carry the names, and the names themselves.

The cost falls on whoever writes the longer statements. A table like `events` has many columns, and an upsert on it needs a run of numbered placeholders whose order must agree with an array built elsewhere. If two values of the same type are swapped, SQLite accepts the statement without complaint and the wrong column receives the data. Names remove that class of mistake, and SQLite already parses them and reports them through `sqlite3_bind_parameter_name`, so only the lookup is missing.

I let the kind of `values` choose the mode. An object means lookup by name, while an array or null means lookup by position, exactly as now. The alternative that `value_index` suggests is to accept names with an array and assign them by first appearance. I reject that, because SQLite's numbering follows the text of the statement, so moving a clause would silently change which value a name receives. Keeping ":name" refused for an array also matters because the program's tests expect `SELECT :name` with a one-element array to fail.

The lookup becomes two small functions with the same shape. `positional_value` holds what the binding loop does today: it calls `value_index`, compares the result with the number of values given, and returns the "参数不够" error when the index is too large. `named_value` takes the parameter's name, drops the first character and searches the object. Both return a pointer into `values`, which avoids copying a possibly long text; `values` is a reference parameter of `run`, so it outlives the loop.

Consider "UPDATE todos SET title = :title WHERE id = :id" with the object {"id": "t1", "title": "买菜"}. Under the present lines this ends at once with "values 应当是数组". Passing ["买菜", "t1"] instead does not help, since `value_index` rejects ":title". Under the new lines, SQLite numbers :title as parameter 1 and :id as parameter 2, `named_value` finds the members "title" and "id", and the order of the members in the object has no influence.

The positional example from the existing comment shows that nothing moves for arrays. In "SET a=$2 WHERE id=$1", parameter 1 is named $2, `value_index` returns 1, and the value bound is `values[1]`. Parameter 2 is named $1 and takes `values[0]`. With only one value in the array, index 1 is not below the count of 1, so the message still says that the statement wants value 2 and was given 1. That comparison moves into `positional_value` unchanged, together with its text.

A missing member has to be an error and not a silent NULL. With {"id": "t1"} for the statement above, the answer is "参数不够:没有给 :title 的值", and binding stops before the loop that runs the statement. A member that is present with the value null is different: it goes to `bind_value` like any other value and is stored as NULL. The distinction is useful for pages, because JavaScript leaves members that are undefined out of the JSON, so a forgotten field shows up as missing and does not blank a column.

Parameters written "?" or "?3" have no sensible name, so an object cannot serve them and `named_value` refuses both. SQLite gives no name for a bare "?", and for "?3" the name begins with the question mark, so one test on the pointer and the first character covers the two forms. A statement with a lone "?5" also has four unnamed parameters before it, and the first of those already triggers the same error. "$1" with an object looks up the member "1", which follows from the rule without a special case, and I see no reason to forbid it.

The same name used twice in a statement is a single parameter for SQLite, so it is bound once and serves both places. ":a" and "@a" are separate parameters, but both look for the member "a", which is what a reader would expect. Members that no parameter names are ignored. That matches the present treatment of surplus array values, and it lets a page pass a whole record to a statement that uses only some of its fields.

Two messages need new wording, because they would otherwise mislead. The refusal of a string or number as `values` should name both accepted forms, so it becomes "values 应当是数组或对象". The suffix "(只接受按位置的参数)" is true only for arrays once objects work, so it now says that an array is read by position and that an object is the way to use names. Both cases remain errors, so a caller that only checks for failure notices no difference.

The plugin side needs no new code. The statement handler reads `values` with `opt_value`, which returns any JSON value, and falls back to an empty array when it gets none, so an object from the page should already reach `run` intact. An empty object becomes acceptable as well: a statement without parameters runs with it, whereas today it is refused for its type alone. I update the comments that describe the accepted values at the places where a maintainer would look.

A test should pin the object form through both `execute` and `select`, with members in a different order from the parameters, so that an accidental positional reading would fail. It should check that a missing member is an error and leaves the row untouched, that a null member stores NULL, and that "?" and "?1" are refused with an object. An array member should still be stored as its JSON text, since `bind_value` is unchanged. Finally, a named parameter with an array, and a bare string as `values`, must both continue to fail.

@@ -6,6 +6,8 @@
  * fail without an open connection. Opening a connection also creates the tables and, at the very
  * end, restricts what later statements may do. close_all lets queued calls finish before it closes
  * the connections, and later calls are answered with an error.
+ *
+ * A statement takes its values from a JSON array, by position, or from a JSON object, by name.
  */
 #include "plugins/sql.h"
 
@@ -98,14 +100,16 @@
 fw::Result<size_t> value_index(sqlite3_stmt* stmt, int param) {
   // SQLite numbers named parameters by first appearance, so the name has to decide, not param. In
   // "SET a=$2 WHERE id=$1", $2 is SQLite's parameter 1 but takes values[1], and $1 is parameter 2
-  // but takes values[0]. Names such as ":title" are refused.
+  // but takes values[0]. Names such as ":title" say nothing about a position and are refused here;
+  // named_value serves them when the values come as an object.
   const char* name = sqlite3_bind_parameter_name(stmt, param);
   if (!name) return size_t(param - 1);
   const char* digits = name + 1;
   if (*digits == 0) return fw::fail(std::string("参数写法不支持:") + name);
   size_t n = 0;
   for (const char* p = digits; *p; ++p) {
-    if (*p < '0' || *p > '9') return fw::fail(std::string("参数写法不支持:") + name + "(只接受按位置的参数)");
+    if (*p < '0' || *p > '9')
+      return fw::fail(std::string("参数写法不支持:") + name + "(数组只能按位置取值,按名字取值请用对象)");
     n = n * 10 + size_t(*p - '0');
     // Checked after each digit, so n is at most 1,000,000 before the next multiplication and
     // cannot overflow however long the number is.
@@ -113,6 +117,31 @@
   }
   if (n == 0) return fw::fail(std::string("参数序号从 1 开始:") + name);
   return n - 1;
+}
+
+// The value a parameter takes from an array; null counts as an array without values. The pointer
+// leads into `values`.
+fw::Result<const fw::Json*> positional_value(sqlite3_stmt* stmt, int param, const fw::Json& values) {
+  const size_t given = values.is_array() ? values.size() : 0;
+  size_t index = TRY(value_index(stmt, param));
+  if (index >= given)
+    return fw::fail("参数不够:语句要第 " + std::to_string(index + 1) + " 个值,只给了 " + std::to_string(given) +
+                    " 个");
+  return &values[index];
+}
+
+// The value a parameter takes from an object: ":title", "$title" and "@title" all take the member
+// "title". The pointer leads into `values`.
+fw::Result<const fw::Json*> named_value(sqlite3_stmt* stmt, int param, const fw::Json& values) {
+  const char* name = sqlite3_bind_parameter_name(stmt, param);
+  // A bare "?" has no name at all, and the name of "?3" is only a position; an object has neither.
+  if (!name || *name == '?') return fw::fail("values 是对象时,参数要写成名字,例如 :title");
+  // SQLite's name includes the prefix character, the member's does not.
+  const std::string key = name + 1;
+  auto it = values.find(key);
+  // A missing member is an error, not NULL: a page that wants NULL has to pass null.
+  if (it == values.end()) return fw::fail(std::string("参数不够:没有给 ") + name + " 的值");
+  return &*it;
 }
 
 fw::Result<void> bind_value(sqlite3* db, sqlite3_stmt* stmt, int param, const fw::Json& v) {
@@ -316,14 +345,16 @@
     db_ = nullptr;
   }
 
-  // Runs one statement; calls on_row for each result row.
+  // Runs one statement; calls on_row for each result row. `values` is an array for parameters by
+  // position, an object for parameters by name, or null for none.
   fw::Result<void> run(const std::string& query, const fw::Json& values,
                        const std::function<void(sqlite3_stmt*)>& on_row) {
     // Held until the statement has ended, on_row included, so on_row must not call back into this
     // connection: the mutex is not recursive.
     std::lock_guard lock(mu_);
     if (!db_) return fw::fail("数据库已关闭");
-    if (!values.is_null() && !values.is_array()) return fw::fail("values 应当是数组");
+    const bool by_name = values.is_object();
+    if (!values.is_null() && !values.is_array() && !by_name) return fw::fail("values 应当是数组或对象");
     sqlite3_stmt* raw = nullptr;
     const char* tail = nullptr;
     // Compiling can meet a lock as well, since SQLite may have to read the schema for it.
@@ -337,15 +368,12 @@
     while (tail && *tail && (*tail == ' ' || *tail == '\n' || *tail == '\t' || *tail == '\r' || *tail == ';')) ++tail;
     // "SELECT 1; " passes, while "SELECT 1; SELECT 2" is refused before its first part has run.
     if (tail && *tail) return fw::fail("一次只能执行一条语句");
-    const size_t given = values.is_array() ? values.size() : 0;
-    // Parameters count from 1, values from 0. The count is the highest number used, so a lone "?5"
-    // asks for five values. Values beyond those needed are ignored.
+    // Parameters count from 1, array values from 0. The count is the highest number used, so a lone
+    // "?5" asks for five values. Values beyond those needed are ignored, and so are members of an
+    // object that no parameter names.
     for (int p = 1, n = sqlite3_bind_parameter_count(raw); p <= n; ++p) {
-      size_t index = TRY(value_index(raw, p));
-      if (index >= given)
-        return fw::fail("参数不够:语句要第 " + std::to_string(index + 1) + " 个值,只给了 " + std::to_string(given) +
-                        " 个");
-      TRY(bind_value(db_, raw, p, values[index]));
+      const fw::Json* value = TRY(by_name ? named_value(raw, p, values) : positional_value(raw, p, values));
+      TRY(bind_value(db_, raw, p, *value));
     }
     bool rows_seen = false;
     for (;;) {
@@ -540,7 +568,8 @@
   std::span<const fw::Route> routes() const override { return routes_; }
 
  private:
-  // The statement commands: db, query and bound values.
+  // The statement commands: db, query and bound values, which are an array or an object. Without
+  // them the statement gets an empty array.
   template <class Run>
   fw::Handler statement(Run run) {
     // Capturing this is fine because the handlers sit in routes_, a member of the same plugin. The
